The fixed-width reading tests never look inside a nested record. The expected dump in RecordsAndTheRestOfTheText shows sub only as `<3>`, so a wrong or missing flag would still pass. I want the tests to check the values a nested record receives, including a record inside a record, and that the field after a nested record reads from the right position. They should also cover a text that ends inside a nested record or right behind one, and a nested record read with the raw body field turned on. Existing checks must stay as strict as they are.

The gap is in what the dump can express. For the text USD07Yxyz, RecordsAndTheRestOfTheText expects code=USD, qty=07 and the rest xyz, but for the nested record it expects only sub=<3>. The 3 is the value of FIELD_RECORD, so the line states the kind of the value and nothing else. The comment above the test admits this: the Y goes to sub, whose content the dump does not show.

That means the test accepts several wrong results. If the converter stored an empty flag, or put x in it while still leaving xyz as the rest, the dump would be identical. The position after sub is checked indirectly through the rest of the text, but the byte that sub consumed is never compared with anything.

The cause on the test side is that read() returns only the dump. The parsed message is a local variable there, so it is released when read() returns, and a test has nothing left to query. I therefore keep the message in the fixture beside error. The return value of read() stays the same dump, so the existing comparisons keep their exact meaning.

I could make the shared dump descend into records instead. That does not fit: its header describes it as the output format of the peers' codec, used to compare messages across two implementations, so its text is not mine to extend for one test. A small local function that lists the fields of a record is enough, and it leaves the shared format alone.

The function walks getAllFields() and writes one line per field as path, equals sign, text. When a value is itself a record, it calls itself with the path extended by a slash, so a field of a record inside outer appears as inner/venue. RecordData documents that its fields are kept in ascending name order, so the expected text is deterministic and does not follow the order of the definition. A null value gets its own wording, because dereferencing it would crash the test program instead of failing one check.

asString() throws for a value of an unsuitable kind, so I limit the nested definitions to string fields. That is why the function is described as listing text fields. In the fixture, a lookup by field name returns "no record" when the field is absent or is not a record. A mismatch then appears as an ordinary failed comparison with readable text, not as a null access or an exception.

The existing rec definition ends with its nested record, and that record has a single field. It cannot show whether a following field resumes at the right byte, or whether nesting works at a second level. I add a type deep: outer holds side with width 1, then inner with venue of width 2, then lot with width 3, and a field tail of width 2 follows outer. The types already defined keep their definitions, so the existing inputs are read as before.

Take BXT100ok, which is exactly 8 bytes. side takes B, venue takes XT, lot takes 100 and tail takes ok. The dump gives only B outer=<3> and B tail=ok, which on its own says nothing about the first six bytes. The new lookup gives inner/venue=XT, lot=100 and side=B, in that order. For USD07Yxyz the present check ends at sub=<3>, while the new one also requires flag=Y and no other field in sub. With ++ appended to the deep text, the ++ must appear as the message's extra field and the content of outer must not change.

Short texts need care about what can be promised. USD07 ends right before flag, so 0 bytes remain where 1 is needed. BX leaves 1 byte for venue, which needs 2, and BXT10 leaves 2 bytes for lot, which needs 3. The top-level fault text names the field and both sizes, and the nested case probably goes through the same check. I compare the end of the message starting from the field's own name, because the exact form of the path in front of a nested name is an assumption I do not want to turn into a requirement here.

For the same reason I do not state whether a record that was only partly filled is kept in the message. The existing short-text test establishes only that fields before the fault are kept, and a record interrupted in the middle is not clearly one of those. BXT100o is a clearer case: outer is complete before tail finds 1 byte where it needs 2, so outer must still be there with all three values. tail is a top-level field, so there I can include its //tail path, just as the existing check does for //qty.

The raw body option deserves a nested case too. With it on, the existing peek check expects the full text and the unread rest as two fields of the message. Reading USD07Yz in that mode should give __raw__body__=USD07Yz and __extra_raw__body__=z at the message level, while sub still holds only flag=Y. Without looking into sub, a raw copy stored there by mistake would go unnoticed.

One detail of the fixture matters: the message member is declared after the converter, so it is destroyed first. The converter owns a value cache, and values in the message may be shared with it, so releasing the message while the converter still exists is the safer order. Each call to read() replaces the kept message just as it resets error, so a lookup always refers to the latest text. The class comment has to say that read() leaves both behind, and the comment on the rec test has to say that sub is now looked at separately.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// One "path=text" line for each text field of a nested record, in name order; a field of a record
+// inside it is listed with both names, as in "inner/venue=XT". The message dump shows a nested
+// record only as its kind, <3>.
+std::string textFields(const kxl::RecordData& record, const std::string& prefix = std::string()) {
+    std::string lines;
+    for (const auto& field : record.getAllFields()) {
+        const std::string path = prefix + *field.name;
+        if (field.value == nullptr) {
+            lines += path + " is null\n";
+        } else if (field.value->getFieldType() == kxl::FIELD_RECORD) {
+            lines += textFields(field.value->asRecord(), path + "/");
+        } else {
+            lines += path + "=" + field.value->asString() + "\n";
+        }
+    }
+    return lines;
+}
+
 // Reads fixed-width texts with a small set of message definitions and compares the dumped fields,
 // which the dump lists by name with B in front of body fields. The definitions are loaded before
-// each test body runs; the tests then call read(), which leaves the outcome in error for the
-// checks that follow. A text that ends too early still gives a message, so both are looked at.
+// each test body runs; the tests then call read(), which leaves the result in message and the
+// outcome in error for the checks that follow. A text that ends too early still gives a message,
+// so both are looked at.
 class FixedFormatReader : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +49,19 @@
     // next check.
     std::string read(const char* type, const std::string& text) {
         error = ErrorInfo();
-        auto message = converter.parseFixedFormatMessage(type, text.data(), text.size(), &error);
+        message = converter.parseFixedFormatMessage(type, text.data(), text.size(), &error);
         EXPECT_TRUE(message);
         EXPECT_EQ(message->header().getMessageTypeId(), type);
         return kxtest::dumpMessage(*message);
+    }
+
+    // The text fields of the record that the last read() stored under name.
+    std::string nested(const char* name) const {
+        const auto value = message->getFieldValue(name);
+        if (!value || value->getFieldType() != kxl::FIELD_RECORD) {
+            return "no record";
+        }
+        return textFields(value->asRecord());
     }
 
     // The number in brackets is the field's width in bytes; for a simple list it is the width of
@@ -42,11 +70,15 @@
         "commonRequestHead: {}, commonResponseHead: {},\n"
         "peek: { \"<kind>\": \"string[1]\", kind: \"string[1]\" },\n"
         "rec: { code: \"string[3]\", qty: \"number[2]\", sub: { flag: \"string[1]\" } },\n"
+        "deep: { outer: { side: \"string[1]\", inner: { venue: \"string[2]\" },\n"
+        "                 lot: \"string[3]\" }, tail: \"string[2]\" },\n"
         "counted: { n: \"string[1]\", items: [\"string[2]\"] },\n"
         "records: { items: [ { a: \"string[1]\" } ] },\n"
         "unsized: { text: \"string\" }\n"};
     kxl::MessageConverter converter;
     ErrorInfo error;
+    // Declared after the converter, so that it is released while the converter still exists.
+    kxl::RefCountedPtr<kxl::MappedMessage> message;
 };
 
 TEST_F(FixedFormatReader, LookAheadFieldReadsTheSameBytes) {
@@ -54,12 +86,41 @@
     EXPECT_FALSE(error.hasError());
 }
 
-// USD07Yxyz splits into 3, 2 and 1 bytes. The Y goes to sub, whose content the dump does not show,
-// and the xyz left over lands in __extra_raw__body__.
+// USD07Yxyz splits into 3, 2 and 1 bytes. The Y goes to sub, whose content the dump does not show
+// and which is therefore looked at by itself; the xyz left over lands in __extra_raw__body__.
 TEST_F(FixedFormatReader, RecordsAndTheRestOfTheText) {
     EXPECT_EQ(read("rec", "USD07Yxyz"),
               "B __extra_raw__body__=xyz\nB code=USD\nB qty=07\nB sub=<3>");
+    EXPECT_EQ(nested("sub"), "flag=Y\n");
     EXPECT_FALSE(error.hasError());
+}
+
+TEST_F(FixedFormatReader, FieldsAfterANestedRecordGoOnWhereItEnds) {
+    EXPECT_EQ(read("deep", "BXT100ok"), "B outer=<3>\nB tail=ok");
+    EXPECT_EQ(nested("outer"), "inner/venue=XT\nlot=100\nside=B\n");
+    EXPECT_FALSE(error.hasError());
+
+    // Text behind the last field belongs to the message, not to the nested record.
+    EXPECT_EQ(read("deep", "BXT100ok++"), "B __extra_raw__body__=++\nB outer=<3>\nB tail=ok");
+    EXPECT_EQ(nested("outer"), "inner/venue=XT\nlot=100\nside=B\n");
+}
+
+TEST_F(FixedFormatReader, ShortTextInANestedRecordNamesTheInnerField) {
+    read("rec", "USD07");
+    EXPECT_EQ(error.getErrorCode(), kxl::VodavoZeverConstants::ERR_InvalidMessageData);
+    EXPECT_THAT(error.getErrorMessage(),
+                EndsWith("flag: data size(0) < expected field size(1)"));
+    read("deep", "BX");
+    EXPECT_THAT(error.getErrorMessage(),
+                EndsWith("venue: data size(1) < expected field size(2)"));
+    read("deep", "BXT10");
+    EXPECT_THAT(error.getErrorMessage(), EndsWith("lot: data size(2) < expected field size(3)"));
+
+    // A nested record that is complete before the fault is kept whole.
+    read("deep", "BXT100o");
+    EXPECT_THAT(error.getErrorMessage(),
+                EndsWith("//tail: data size(1) < expected field size(2)"));
+    EXPECT_EQ(nested("outer"), "inner/venue=XT\nlot=100\nside=B\n");
 }
 
 TEST_F(FixedFormatReader, ShortTextKeepsTheFieldsBeforeTheFault) {
@@ -99,6 +160,10 @@
     converter.createRawBodyField(true);
     EXPECT_EQ(read("peek", "AB"),
               "B <kind>=A\nB __extra_raw__body__=B\nB __raw__body__=AB\nB kind=A");
+    // Both raw fields belong to the message; a nested record gets neither.
+    EXPECT_EQ(read("rec", "USD07Yz"),
+              "B __extra_raw__body__=z\nB __raw__body__=USD07Yz\nB code=USD\nB qty=07\nB sub=<3>");
+    EXPECT_EQ(nested("sub"), "flag=Y\n");
 }
 
 }  // namespace
